The scene tests register one listener for loaded scenes and throw its id away. They therefore never show that a removed listener stays silent, that several listeners are told in order, or that a restarted game begins without the old ones. Reloading the scene that is already open is not covered either, and the unknown-scene test does not notice a false announcement. Game code relies on these announcements, so a mistake there could slip through. Please pin this behaviour in the scene tests, keeping every existing check at least as strict.

The fixture's constructor calls `AddSceneLoadedListener` with a lambda that writes "loaded:" and the scene name to the journal, and it ignores the returned `int`. That id is the only handle with which a listener can be removed. As long as the fixture drops it, no test built on the fixture can take its listener away and check that it goes quiet.

The runtime offers more than these tests use. It has `RemoveSceneLoadedListener`, and game code reaches the same calls through `engine::Scenes::AddLoadedListener` and `engine::Scenes::RemoveLoadedListener`. The listeners sit in a map keyed by an increasing id, so they should be told in the order in which they were added. That contract is worth pinning, because an object that removes its listener and is then freed would otherwise be called through a dangling pointer.

I start with the fixture. A helper named `Listen` takes a tag, registers a listener that writes the tag, a colon and the scene name, and returns the id. The constructor calls `Listen("loaded")` and keeps the result in `loadedListener`. The fixture's entries therefore read exactly as before, for example "loaded:Two", and a test can add a second listener under another tag. I prefer this to repeating the lambda in each test, where the copies would differ only in a string.

The second helper, `Count`, returns how often an entry stands in the journal. The kept-node test already spells this out with `std::count` over `journal.begin()` and `journal.end()`, and several new checks need the same question answered. That test now asks `Count("Keep:disabled")` and still expects 0, so its check is unchanged in meaning. It also expects "loaded:Two" exactly once, because a load that carries a kept node across is still a load.

The unknown-scene test has a real gap. It asks for "Nowhere", runs a frame, and checks that the active name is "One" and that an error mentions "Nowhere". If the runtime announced the failed load anyway, the journal would hold "loaded:Nowhere" and the present checks would still pass. With the new check, that journal is compared with an empty one and the test fails. The same comparison catches a scene that was torn down and rebuilt under the same name, since its lifecycle entries would appear.

An empty journal is a fair expectation there. The constructor runs one frame after loading "One" and then clears the journal, so the start entries are already gone. The recorder counts frames in a number and does not write them down, so an ordinary frame adds nothing.

For several listeners, the test adds one tagged "second" and first runs a frame with no load. The journal must stay empty, which shows that a listener is not told about a scene that was already open. It must also stay empty right after `engine::Scenes::Load("Two")`, because the load waits for the end of the frame. After the next step I compare the whole journal. It ends with "Two:created", "Two:enabled", "loaded:Two" and "second:Two", which pins the order and shows that each listener is told once.

Removal needs a control, or silence would prove little. With `loadedListener` removed and "second" still registered, loading "Two" must give a count of 0 for "loaded:Two" and 1 for "second:Two". The count of 1 for "Two:enabled" shows that the scene really came up. The test then removes "second" as well and loads "One". The active name has to become "One" while neither listener writes an entry for it.

Reloading the open scene deserves its own case, because a shortcut that skips a load of the same name would look harmless and would break restarting a level. The runtime's contract makes no exception for that name: the old scene is destroyed and the new one built. I expect one "One:destroyed", one "One:created" and one "loaded:One", with the announcement last in the journal. The recorder found under "OneThing" must also have `frames` equal to 0, since the rebuilt scene appears at the end of the frame and has not been stepped yet. I leave out the exact order of the creation entries of the two recorded nodes, since that belongs to the lifecycle and not to announcements.

The last case covers a restart. `h.Restart()` boots a new runtime, and listeners are state of a runtime, so the fixture's one must not carry over. The harness starts bare, which means the test has to register "Two" again. It clears the journal after the restart because tearing down the old game writes entries. It then loads "Two" at once, adds a listener tagged "new", and loads "Two" again through the frame.

The journal in that case must be exactly one entry, "new:Two". A surviving fixture listener would add "loaded:Two" and fail the comparison. The presence of "new:Two" shows that announcements do work in the new runtime, so the absence of the other entry means something. An empty expectation alone would also pass if the new runtime announced nothing at all.

I stay away from two neighbouring questions: what happens when a listener removes itself while being told, and what happens when it asks for another load from inside the call. Both depend on how the runtime walks its listeners and clears the pending scene, which still has to be checked, and a test should not settle that by guesswork. The summary comment at the top gains a mention of the announcements, since the tests now cover them as a subject of their own. The change stays within the tests, so the engine's behaviour is untouched.

@@ -1,4 +1,5 @@
-// Scene loads are deferred to the end of the frame; kept nodes survive; quitting tears everything down.
+// Scene loads are deferred to the end of the frame and announced to the runtime's listeners; kept nodes survive;
+// quitting tears everything down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +41,21 @@
       hook.AddChild("Child");
     });
     rt().RegisterScene("Two", [this](engine::Node& root) { root.AddChild("TwoThing").Add<Recorder>(&journal, "Two"); });
-    rt().AddSceneLoadedListener([this](const std::string& name) { journal.push_back("loaded:" + name); });
+    loadedListener = Listen("loaded");
     rt().LoadSceneNow("One");
     h.Step();
     journal.clear();
   }
   engine::Runtime& rt() { return h.runtime(); }
+  // Adds a listener that writes "tag:scene" to the journal for each scene loaded; returns its id.
+  int Listen(const std::string& tag) {
+    return rt().AddSceneLoadedListener(
+        [this, tag](const std::string& name) { journal.push_back(tag + ":" + name); });
+  }
+  // How often `entry` stands in the journal.
+  auto Count(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
+
+  int loadedListener = 0;  // the one that writes "loaded:..."
   Journal journal;  // outlives the harness, whose teardown still writes to it
   GameHarness h{testing_support::HarnessOptions::Bare()};
   bool loadFromFrame = false;
@@ -65,7 +75,8 @@
   journal.clear();
   engine::Scenes::Load("Two");
   h.Step();
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Keep:disabled"), 0);
+  EXPECT_EQ(Count("Keep:disabled"), 0);
+  EXPECT_EQ(Count("loaded:Two"), 1);
   ASSERT_NE(rt().FindPath("Keeper"), nullptr);
   EXPECT_TRUE(rt().FindPath("Keeper")->ActiveInTree());
 }
@@ -84,6 +95,7 @@
   h.Step();
   EXPECT_EQ(rt().ActiveSceneName(), "One");
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Nowhere"));
+  EXPECT_EQ(journal, Journal{}) << "the current scene was rebuilt, or a load was announced";
 }
 
 // Inside a frame a scene can only be asked for: tearing the tree down at once would free the caller.
@@ -95,6 +107,60 @@
   EXPECT_EQ(rt().ActiveSceneName(), "Two");
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "at once"));
 #endif
+}
+
+TEST_F(SceneTest, LoadedListenersAreToldOnceInTheOrderTheyWereAdded) {
+  const int second = Listen("second");
+  EXPECT_NE(second, loadedListener);
+  h.Step();
+  EXPECT_EQ(journal, Journal{}) << "told of the scene that was already open";
+
+  engine::Scenes::Load("Two");
+  EXPECT_EQ(journal, Journal{}) << "told before the end of the frame";
+  h.Step();
+  EXPECT_EQ(journal, (Journal{"One:disabled", "Keep:disabled", "One:destroyed", "Keep:destroyed", "Two:created",
+                              "Two:enabled", "loaded:Two", "second:Two"}));
+}
+
+TEST_F(SceneTest, ARemovedLoadedListenerIsSilentWhileTheOthersAreStillTold) {
+  const int second = Listen("second");
+  engine::Scenes::RemoveLoadedListener(loadedListener);
+  engine::Scenes::Load("Two");
+  h.Step();
+  EXPECT_EQ(Count("Two:enabled"), 1);
+  EXPECT_EQ(Count("loaded:Two"), 0);
+  EXPECT_EQ(Count("second:Two"), 1);
+
+  engine::Scenes::RemoveLoadedListener(second);
+  engine::Scenes::Load("One");
+  h.Step();
+  EXPECT_EQ(rt().ActiveSceneName(), "One");
+  EXPECT_EQ(Count("loaded:One"), 0);
+  EXPECT_EQ(Count("second:One"), 0);
+}
+
+// Asking for the scene that is already open is a load like any other: this is how a level starts over.
+TEST_F(SceneTest, LoadingTheActiveSceneAgainRebuildsAndAnnouncesIt) {
+  engine::Scenes::Load("One");
+  h.Step();
+  EXPECT_EQ(Count("One:destroyed"), 1);
+  EXPECT_EQ(Count("One:created"), 1);
+  EXPECT_EQ(Count("loaded:One"), 1);
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back(), "loaded:One");
+  ASSERT_NE(rt().FindPath("OneThing"), nullptr);
+  EXPECT_EQ(rt().FindPath("OneThing")->Get<Recorder>()->frames, 0) << "the old node is still there";
+}
+
+TEST_F(SceneTest, ANewRuntimeStartsWithoutTheLoadedListenersOfTheLast) {
+  h.Restart();
+  journal.clear();
+  rt().RegisterScene("Two", [](engine::Node& root) { root.AddChild("TwoThing"); });
+  rt().LoadSceneNow("Two");
+  Listen("new");
+  engine::Scenes::Load("Two");
+  h.Step();
+  EXPECT_EQ(journal, Journal{"new:Two"});
 }
 
 // Destroys queued for nodes of a tree that goes in the meantime are dropped with it.
